The crossover tests spell out the same measurement steps more than once. The loop that feeds a unit impulse and collects 16384 output samples is written separately for the recombined bands and for the all-pass split. The weighting low/4 + mid/4 + high/2 is written in the 6 dB/oct test and again in the impulse measurement, once in float and once in double arithmetic. A correction to one copy could easily miss the other. Please state the impulse measurement and the band weighting once each, and keep the tests' inputs, tolerances and failure messages as they are.

Two pieces of measurement code are duplicated here. `recombined` and the all-pass split test each allocate a vector of 16384 doubles, loop over it, pass `n == 0 ? 1.0f : 0.0f` to the processor and store a combination of its outputs in `h[n]`. The only real difference between the loops is which processor runs and how its outputs are combined. The second duplicate is the band weighting: `recombined` computes `0.25 * low + 0.25 * mid + 0.5 * high`, while the 6 dB/oct test computes the same sum with float constants inside its `ASSERT_NEAR`.

The weighting matters because it is part of the crossover's contract, not an arbitrary choice in the tests. The header documents that low/4 + mid/4 + high/2 is the recombined signal. If that internal gain changed and only one of the two sums were updated, one test would keep checking an obsolete contract, and the resulting failure would look like a filter fault. The impulse length has a similar problem: lengthening it in one loop would leave the two measurements with different truncation.

I introduce `impulseResponse`, a small template that takes a callable, feeds it the impulse one sample at a time and returns the outputs as doubles. A template parameter accepts a lambda directly, so `std::function` and its header are unnecessary. The lambda captures its processor by reference, so filter state carries over from one sample to the next, exactly as it does in the present loops. The caller still configures the processor beforehand, so `recombined` keeps its calls to `setCorners`, `setSlope` and `reset`.

The weighting goes into `recombinedSample`, which processes one input sample and returns the weighted sum. I keep it separate from `impulseResponse` because the 6 dB/oct test drives the crossover with random samples, not an impulse, and compares every output with its own input. A single helper that did both jobs would not serve that test. The all-pass split also needs its own combination, `0.5 * (low + high)`, which stays in the lambda next to the split it describes.

The shared sum has to settle on one arithmetic type, and I choose float. The 6 dB/oct test then compares the same float expression against the same `2e-6f` tolerance. The impulse measurement changes slightly, because its sum is currently evaluated in double. For ordinary values, multiplying a float by 0.25f or 0.5f is exact, so only the two additions can round, each by a relative error of about 6e-8. That should move a magnitude near unity by far less than a thousandth of a decibel, while the documented deviations are -0.36 dB and +1.01 dB. The decibel limits applied to this response probably have ample room for that, but a run of the tests should confirm it.

Two examples show the equivalence. If one sample gives low = 0.4, mid = 0.8 and high = 1.0, both present sums give 0.1 + 0.2 + 0.5 = 0.8 up to rounding, and `recombinedSample` returns that same 0.8. For the split, low = 0.6 and high = 0.2 give 0.4 in the present loop and 0.4 from the lambda. That expression is unchanged: it adds the two floats first and then multiplies by a double. In both measurements sample 0 still receives 1.0f and the other 16383 samples receive 0.0f.

In the 6 dB/oct test I store the result in a local `out` before the assertion. Processing a sample advances the filter state, and a call with that side effect reads better outside a macro argument. The assertion still reports the sample index `n` on failure. In the split test, the check at each frequency stays in its own loop, so a failure still names the frequency in Hz.

No new cases are needed, because the set of properties under test does not change. The existing checks should pin the same things as before: near-exact reconstruction at 6 dB/oct, 0 dB within 0.01 for both split corners, and bounded deviation for the recombined response. The helpers use only the language and the vector and crossover types already in use, so no new include is required.

@@ -20,6 +20,16 @@
 constexpr float LowCorner = float(200.0 / Rate);    // 50 * 16^0.5 Hz
 constexpr float HighCorner = float(2000.0 / Rate);  // 500 * 16^0.5 Hz
 
+// Feeds a unit impulse through process (one float in, one sample out per
+// call) and returns the outputs.
+template <typename Process>
+std::vector<double> impulseResponse(Process process) {
+    std::vector<double> h(16384);
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] = process(n == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
 double magnitudeDb(std::vector<double> const& impulse, double hz) {
     std::complex<double> sum = 0.0;
     double const w = -2.0 * 3.141592653589793 * hz / Rate;
@@ -35,19 +45,20 @@
     return f;
 }
 
-// Impulse response of low/4 + mid/4 + high/2.
+// Processes one sample and returns low/4 + mid/4 + high/2.
+float recombinedSample(ThreeBandCrossover& x, float in) {
+    float low, mid, high;
+    x.process(in, low, mid, high);
+    return 0.25f * low + 0.25f * mid + 0.5f * high;
+}
+
+// Impulse response of the recombined bands.
 std::vector<double> recombined(ThreeBandCrossover::Slope slope) {
     ThreeBandCrossover x;
     x.setCorners(LowCorner, HighCorner);
     x.setSlope(slope);
     x.reset();
-    std::vector<double> h(16384);
-    for (size_t n = 0; n < h.size(); ++n) {
-        float low, mid, high;
-        x.process(n == 0 ? 1.0f : 0.0f, low, mid, high);
-        h[n] = 0.25 * low + 0.25 * mid + 0.5 * high;
-    }
-    return h;
+    return impulseResponse([&x](float in) { return recombinedSample(x, in); });
 }
 
 TEST(Crossover, SixDbRecombinesTheInput) {
@@ -57,9 +68,8 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int n = 0; n < 20000; ++n) {
         float const in = dist(generator);
-        float low, mid, high;
-        x.process(in, low, mid, high);
-        ASSERT_NEAR(0.25f * low + 0.25f * mid + 0.5f * high, in, 2e-6f) << n;
+        float const out = recombinedSample(x, in);
+        ASSERT_NEAR(out, in, 2e-6f) << n;
     }
 }
 
@@ -67,12 +77,11 @@
     for (float corner : {LowCorner, HighCorner}) {
         AllPassSplit split;
         split.setFrequency(corner);
-        std::vector<double> h(16384);
-        for (size_t n = 0; n < h.size(); ++n) {
+        std::vector<double> const h = impulseResponse([&split](float in) {
             float low, high;
-            split.split(n == 0 ? 1.0f : 0.0f, low, high);
-            h[n] = 0.5 * (low + high);
-        }
+            split.split(in, low, high);
+            return 0.5 * (low + high);
+        });
         for (double f : logFrequencies())
             EXPECT_NEAR(magnitudeDb(h, f), 0.0, 0.01) << f << " Hz";
     }
